The SQL test scripts can state which error a batch raises and what it prints, but not what a SELECT returns. A batch whose query gives wrong rows still passes as long as it runs without error. Let a script state the rows of a batch's first result set, using `-- row: a | b` comments in order with NULL for null values, and `-- rows: none` for an empty result set. A batch that states rows but returns no result set must fail. Batches without such comments should behave as they do today.

The scripts are checked entirely through comments in each batch. The header comment describes error comments and `-- prints:` comments, and `TExpectation` has fields for exactly those two. The loop passes the batch to `ExecuteText`, looks at the error if there is one, and then compares `printed` with `x.Prints`. Nothing in that sequence looks at the rows of a SELECT, so a query with a wrong join or a wrong sort order passes as long as it raises nothing.

A concrete batch shows the gap. Suppose a script has `SELECT a, b FROM t` followed by the comment `-- row: 1 | x`. The present parser tests for `prints: `, for a bare `prints:` and for `error `, so the row comment matches none of them and is silently ignored. If the query returns 2 and y, the batch still passes. After the change, the expected list is `1 | x`, the actual list is `2 | y`, and the comparison fails and shows both.

The session already has what I need. `TSession::Results` is a pointer to a vector of rows, and its comment says that it receives the rows of the next SELECT that returns a result set, and that the statement then clears it so that only the first result set is kept. This sets the natural scope: a batch can state its first result set, not later ones. Collecting several result sets would need a change in the executor, which is well beyond a test harness.

The alternative within the present means is to have scripts fetch values into variables and PRINT them. That works for one value, but it needs a cursor for several rows, and it tests the cursor and the conversion in PRINT along with the query. A comment beside the query is shorter to write and easier to read, and it follows the pattern of the `-- prints:` comments.

For the text of a value I use `ToText`, which is documented to give what CONVERT to varchar gives in style 0. A script author can therefore predict the text from ordinary T-SQL. A null value is written as NULL, decided by the `Null` member before `ToText` is called, and the values are joined with a vertical bar between blanks. A string that itself reads NULL or contains the separator looks the same as the real thing. I accept that, because quoting rules would make every ordinary comment harder to read.

An empty result set needs its own form. With row comments alone, an empty list of expected rows could mean either that no rows are expected or that the script says nothing about rows. `HasRows` keeps these two cases apart, and `-- rows: none` sets it while leaving `Rows` empty. A bare `-- row:` stands for a row with a single empty string, just as a bare `-- prints:` stands for an empty line of output. A row whose last value is empty still needs the blank after its last bar, since the comparison is exact.

There is a further difference between a SELECT that returns zero rows and a batch that returns no result set at all. In both cases the collected vector is empty, so comparing rows alone would let `-- rows: none` pass on a batch that contains only an INSERT. The pointer settles it: because the statement clears `Results`, a pointer that is still set after the batch means that no result set came back. I check this separately, with its own message.

The lifetime of the vector matters, because the session outlives each pass through the loop. The vector is local to one batch, so I set the pointer just before the batch runs and reset it to null after the checks. Without the reset, a batch that returned no result set would leave a dangling pointer in the session. The pointer is set only when the batch states rows, so any other batch runs with a null `Results`, as it does now. The row check comes after the error handling, so a batch that returns rows and then fails can state both.

One effect on existing scripts has to be considered: a comment that happens to begin with `row: `, or that reads exactly `row:` or `rows: none`, now becomes an expectation. These forms are narrow and unlikely in prose, but the script folder should still be searched for them. I leave other wordings alone, so a comment such as `-- rows are sorted` remains ordinary text.

The tests should pin down the parts that need no database. One gives `ExpectationOf` a batch with `-- row: 1 | x` ending in a carriage return, then a bare `-- row:`, and expects the two entries `1 | x` and an empty string. Another checks that `-- rows: none` sets the expectation with no entries, and that a `-- prints:` comment does not set it. A third passes an integer, a string and a null to the formatting and expects `1 | x | NULL`. The link to the executor is exercised once a script states its rows.

@@ -3,7 +3,11 @@
 //   -- error N: text     the batch fails with this error (N and text exact)
 //   -- error N line L: text   ... and the error names line L of the batch
 //   -- prints: text      the batch's PRINT output, one comment per line, in order
-// A batch without an error comment must run without error.
+//   -- row: a | b        a row of the batch's first result set, one comment per row,
+//                        in order; NULL stands for a null value
+//   -- rows: none        the batch's first result set has no rows
+// A batch without an error comment must run without error; the result set of a
+// batch without a row comment is not looked at.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
     int Number = 0, Line = 0;
     std::string Text;
     std::vector<std::string> Prints;
+    bool HasRows = false;  // the batch says what its first result set holds
+    std::vector<std::string> Rows;
 };
 
 TExpectation ExpectationOf(std::string_view batch) {
@@ -39,6 +45,14 @@
             x.Prints.emplace_back(c.substr(8));
         } else if (c == "prints:") {
             x.Prints.emplace_back();
+        } else if (c.starts_with("row: ")) {
+            x.HasRows = true;
+            x.Rows.emplace_back(c.substr(5));
+        } else if (c == "row:") {
+            x.HasRows = true;
+            x.Rows.emplace_back();
+        } else if (c == "rows: none") {
+            x.HasRows = true;
         } else if (c.starts_with("error ")) {
             x.Fails = true;
             std::istringstream h{std::string(c.substr(6, c.find(':') - 6))};
@@ -50,6 +64,40 @@
         }
     }
     return x;
+}
+
+// The rows of a result set as the "-- row:" comments write them.
+std::vector<std::string> RowLines(const TRowList& rows) {
+    std::vector<std::string> lines;
+    for (const TRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) line += " | ";
+            line += row[i].Null ? std::string("NULL") : ToText(row[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SandboxSqlScriptComments, RowCommentsAreReadInOrder) {
+    const TExpectation x = ExpectationOf("SELECT a, b FROM t\n-- row: 1 | x\r\n-- row:\n");
+    EXPECT_FALSE(x.Fails);
+    EXPECT_TRUE(x.HasRows);
+    EXPECT_EQ(x.Rows, (std::vector<std::string>{"1 | x", ""}));
+}
+
+TEST(SandboxSqlScriptComments, RowsNoneExpectsAnEmptyResultSet) {
+    const TExpectation x = ExpectationOf("SELECT a FROM t  -- rows: none\n");
+    EXPECT_TRUE(x.HasRows);
+    EXPECT_TRUE(x.Rows.empty());
+    EXPECT_FALSE(ExpectationOf("PRINT 'row'  -- prints: row\n").HasRows);
+}
+
+TEST(SandboxSqlScriptComments, RowLinesJoinValuesAndNameNulls) {
+    const TRowList rows = {{TValue::MakeInt(1), TValue::MakeString("x", false), TValue::MakeNull()},
+                           {TValue::MakeString("", false)}};
+    EXPECT_EQ(RowLines(rows), (std::vector<std::string>{"1 | x | NULL", ""}));
 }
 
 std::vector<std::string> ScriptNames() {
@@ -82,6 +130,8 @@
         const TExpectation x = ExpectationOf(batch);
         SCOPED_TRACE(GetParam() + ".sql, batch at line " + std::to_string(b.FirstLine));
         printed.clear();
+        TRowList rows;
+        session.Results = x.HasRows ? &rows : nullptr;
         try {
             ExecuteText(session, batch, false);
             EXPECT_FALSE(x.Fails) << "expected error " << x.Number << ", the batch ran";
@@ -97,6 +147,12 @@
             }
         }
         EXPECT_EQ(printed, x.Prints);
+        if (x.HasRows) {
+            // The SELECT that fills the rows clears the pointer.
+            EXPECT_TRUE(session.Results == nullptr) << "expected a result set, the batch returned none";
+            EXPECT_EQ(RowLines(rows), x.Rows);
+        }
+        session.Results = nullptr;
     }
     RollbackSession(session);
 }
